The undo check for a saved replace covers only a file nobody has touched since. Undoing after someone has edited a replaced file is the risky case, because a careless undo would destroy their work. Please cover it: the edit survives, the file is named as not restored, the other file is still put back, and the remaining undo data stays usable until everything is restored.

The saved-replace test ends by calling vx::undoReplace on the undo folder of the result, and its own comment says this restores "the one changed file". It expects restored to hold the path of a.txt and a.txt to read "needle\n" again. It never looks at notRestored, and it does not ask whether the undo data is gone afterwards. An implementation that copied every original back without looking at the current file would satisfy these expectations.

The contract in replace/undostore.h is stricter. A file is put back only while its hash matches what the replace wrote, any other file is named with a reason, records of restored files leave the undo data, and the folder goes once nothing is left in it. The refusal protects a user's later edit, so it deserves a test that goes through a real --save --replace run, with the records the command line actually writes.

I want a separate test with two files, not a second file in the present one. The present test is a clear account of the simple case, and it needs just one more expectation: hasUndoData is false after the complete undo. The new test sets VEXLORIN_HOME to a temporary tree of its own, for the same isolation, and finds the result as the history entry that has undo data. That takes a short loop inside the test, which I accept because it keeps each case readable by itself.

Take a.txt and b.txt, both "needle\n". The replace turns both into "pin\n", and the test then writes "pin, then edited\n" to b.txt. The undo should list only a.txt in restored and only b.txt in notRestored, and b.txt should keep the edited text. With the single untouched file of today, restored holds a.txt and the refusal is never exercised. I check that the reason is not empty but do not fix its wording, since the header promises a reason and no particular text. Having one file on each side also means that the expectations do not depend on the order of the records.

A partial undo must leave something to come back to, so hasUndoData should still be true at that point. Checking that alone would accept a leftover folder with a useless record. The test therefore writes "pin\n" back to b.txt, which gives it the replaced bytes again, and undoes a second time. This time restored should hold only b.txt, the file should read "needle\n", and hasUndoData should be false. The match is by hash, so the newer modification time of b.txt should not matter. The comment at the head of the file lists what the tests cover, so it should mention this case too. No program behaviour changes.

@@ -2,8 +2,9 @@
  * Tests the command-line --replace mode: a dry run prints a unified diff, and that diff, applied
  * with the system patch tool to an identical copy of the tree, must give the same bytes as the
  * real replace. Other tests check the printed and JSON results, the exit statuses 0 for changes, 1
- * for none and 2 for a failure, the undo data kept beside a saved result, and the options
- * --replace refuses. kTree is the shared set of files, copied into a fresh TempTree for each run.
+ * for none and 2 for a failure, the undo data kept beside a saved result, an undo that meets a
+ * file edited since the replace, and the options --replace refuses. kTree is the shared set of
+ * files, copied into a fresh TempTree for each run.
  */
 #include "clicapture.h"
 #include "common/filewrite.h"
@@ -197,7 +198,40 @@
     const vx::UndoOutcome undo = vx::undoReplace(vx::undoFolderOf(result));
     EXPECT_EQ(undo.restored, std::vector<std::string>{tree.path("a.txt")});
     EXPECT_EQ(readFileBytes(tree.path("a.txt")), "needle\n");
+    EXPECT_FALSE(vx::hasUndoData(result));
     ::unlink(result.c_str());
+}
+
+TEST(CliReplaceTest, UndoLeavesAFileEditedSinceTheReplace)
+{
+    TempTree home;
+    ::setenv("VEXLORIN_HOME", home.root().c_str(), 1);
+    TempTree tree({{"a.txt", "needle\n"}, {"b.txt", "needle\n"}});
+    const CliResult run = runCliCaptured({"--save", "--replace", "pin", "needle", tree.root()});
+    ::unsetenv("VEXLORIN_HOME");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    std::string result;
+    for (const auto &entry : std::filesystem::directory_iterator(home.path("history/")))
+        if (vx::hasUndoData(entry.path().string()))
+            result = entry.path().string();
+    ASSERT_FALSE(result.empty());
+
+    tree.write("b.txt", "pin, then edited\n");
+    const vx::UndoOutcome first = vx::undoReplace(vx::undoFolderOf(result));
+    EXPECT_EQ(first.restored, std::vector<std::string>{tree.path("a.txt")});
+    ASSERT_EQ(first.notRestored.size(), 1u);
+    EXPECT_EQ(first.notRestored[0].first, tree.path("b.txt"));
+    EXPECT_FALSE(first.notRestored[0].second.empty());
+    EXPECT_EQ(readFileBytes(tree.path("a.txt")), "needle\n");
+    EXPECT_EQ(readFileBytes(tree.path("b.txt")), "pin, then edited\n");
+
+    // The record of b.txt is kept, so it can be undone once it holds the replaced bytes again.
+    EXPECT_TRUE(vx::hasUndoData(result));
+    tree.write("b.txt", "pin\n");
+    const vx::UndoOutcome second = vx::undoReplace(vx::undoFolderOf(result));
+    EXPECT_EQ(second.restored, std::vector<std::string>{tree.path("b.txt")});
+    EXPECT_EQ(readFileBytes(tree.path("b.txt")), "needle\n");
+    EXPECT_FALSE(vx::hasUndoData(result));
 }
 
 TEST(CliReplaceTest, OptionsThatDoNotGoTogether)
